The `project status --wait` end-to-end test changes the render rows only after the waiting command has polled the backend. If those polls do not arrive in time, the test changes the rows anyway and then fails later on an exit code or a verdict, which hides the real cause. It should stop at that point and say that the polls were missing, along with the command's error output.

Both background waits in this test depend on a handshake. The test starts the command, then loops until the number of calls to `stateRenderStatus:listForProject` has grown by two, and only then changes the rows. The loop condition joins two reasons to stop with `&&`: the count has been reached, or 400 pauses of 50 ms have passed. Nothing after the loop distinguishes them, so running out of pauses looks the same as success and the rows are changed in either case.

Suppose `before` is 5 and the command, on a slow machine or because it ended early, makes just one call. Today the loop ends with a count of 6, the report time of `cart` is raised to 20, and the test goes on to `waiting.finish()`. If the new report has slipped into the baseline, the command probably runs to its own 30-second limit, and the failure is then about an exit code that is not 1. With the new check, the test stops before it touches the rows and reports that 6 listings were served where 7 were expected. When the count does reach 7, the check succeeds at once and the test continues as it does now. The second wait has the same weakness, counted from `seen`: if `done` is erased before the baseline is read, its deletion can no longer end the wait.

I considered a bare `ASSERT_GE` after each loop, but that would repeat the function path and the count a third time in each place, and the loops are already copies of each other. A fixture member beside `rows` keeps the limit and the message together. It returns an `::testing::AssertionResult`, so the failure can carry both numbers while the assertion itself stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper and let the test carry on. Raising the limit is no answer either: 400 pauses take about 20 s, which has to stay below the 30 s given to the commands, and a longer loop would still end silently.

The count alone does not explain why the polls are missing. If the command stopped with an error, its standard error holds the reason, so I stream `finish().err` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path `finish` is still called once, at its present place. On the failing path it may take a few more seconds while a slow command reaches its own limit, which is acceptable for a test that has already failed.

One boundary needs care. The present loop does not look at the count again after its last pause, which is harmless while nobody checks the result. Once a shortfall is a failure, a poll that arrives during that pause should count, so the helper reads the count once more before it gives up. The expected outputs and exit codes of both waits stay as they are, and the comment that describes the loop's limit has to move to the helper with it.

@@ -359,6 +359,22 @@
   void rows(const Json& rows) {
     cli.backend().control("POST", "/_control/projects/render-rows", {{"projectId", "p_app"}, {"rows", rows}});
   }
+
+  // Waits until the backend has served `count` listings of the render rows, those of earlier
+  // commands included. Gives up after 400 pauses of 50 ms, about 20 s, which is below the 30 s
+  // that the background commands wait themselves. The count is read once more after the last
+  // pause, so that a late poll still passes.
+  ::testing::AssertionResult wait_for_listings(std::size_t count) {
+    for (int pauses = 0;; ++pauses) {
+      const std::size_t served = cli.calls("stateRenderStatus:listForProject").size();
+      if (served >= count)
+        return ::testing::AssertionSuccess();
+      if (pauses == 400)
+        return ::testing::AssertionFailure()
+               << "the backend served " << served << " listings of the render rows, expected " << count << "\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 TEST_F(ProjectStatusE2e, SnapshotAndWaits) {
@@ -412,10 +428,10 @@
   // Started in the background, so that the test can change the rows while the command is waiting.
   CliProcess waiting({"project", "status", "team/app", "--wait", "--timeout", "30"}, cli.env);
   // The count includes calls from earlier commands, hence `before + 2`. If the rows changed too
-  // soon, the new report would become part of the baseline and never end the wait. The loop gives
-  // up after 400 pauses of 50 ms, about 20 s, which is below the command's own 30 s.
-  for (int i = 0; i < 400 && cli.calls("stateRenderStatus:listForProject").size() < before + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // soon, the new report would become part of the baseline and never end the wait, so the test
+  // stops here when the polls are missing. The command's error output may then say why; `finish`
+  // runs in this line only if the assertion fails.
+  ASSERT_TRUE(wait_for_listings(before + 2)) << waiting.finish().err;
   // Raises the report time of `cart` from 11 to 20. `home` stays at 10, so the verdict names
   // `cart` alone although both have errors.
   broken[1]["reportedAt"] = 20;
@@ -429,8 +445,7 @@
   CliProcess clean({"project", "status", "team/app", "--wait", "--json", "--timeout", "30"}, cli.env);
   // The same handshake as above, counted from `seen`. The baseline now holds `home`, `cart` and
   // `done`.
-  for (int i = 0; i < 400 && cli.calls("stateRenderStatus:listForProject").size() < seen + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_for_listings(seen + 2)) << clean.finish().err;
   // Index 2 is `done`. The verdict is `ok` although the two remaining rows carry errors, because
   // neither has a newer report than the baseline. No single state decided the result, so `state`
   // is null.
